After a test calls CloseConnection, WaitForClose succeeds even if the client still holds its end open, so a test cannot check that the client reacts to the hang-up. It should wait for the client's own close, still recording what the client sends. Destroying the server must not wait for the client.

CloseConnection calls shutdown on conn_fd_ with SHUT_RDWR. That sends the client an end of stream, but it also ends the receiving direction on this side, so a read blocked on the same socket returns 0. A read also returns 0 when the client closes, so the reading loop in Serve probably cannot tell the two apart and marks the peer as closed. WaitForClose is meant to wait until the client closed its end, and after CloseConnection it would be answering for our own shutdown instead.

Shutting down only the sending direction with SHUT_WR removes the ambiguity at its source. The client still reads the end of the stream, while our read stays blocked until the client sends something or closes. I could instead keep SHUT_RDWR and remember that this side hung up, but the reading would still stop, and a later close by the client could not be observed at all. The destructor cannot use the half-close, though. It calls CloseConnection just before thread_.join(), and a client that keeps its socket open would then leave the thread in its read and the join waiting. So the destructor needs its own shutdown of conn_fd_ in both directions, under mu_ as CloseConnection does it, and still before the join and the close calls.

Take a client that connects, sends "state on\n" and ignores the end of the stream. Today CloseConnection makes our read return 0, and WaitForClose returns true although the client socket is open. With SHUT_WR the read keeps waiting, so WaitForClose should return false once its limit passes. If the client does close in response, its close ends the read and WaitForClose returns true.

One difference is visible to tests: bytes that the client sends between our hang-up and its own close are now read, and so should appear among the recorded reads. A Send after CloseConnection still fails, because the sending direction is shut down as before. A test should pin down both the client that closes and the one that stays open, and also destroy the server while the client socket is still open, with and without an earlier CloseConnection, to show that the join returns.

@@ -50,7 +50,12 @@
   // Both sockets are shut down first and closed after the join. Closing earlier would free
   // descriptor numbers that Serve may still be using.
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
-  CloseConnection();
+  {
+    // Both directions, unlike CloseConnection: the read in Serve has to end here even when the
+    // client keeps its own end open, or the join below would wait for the client.
+    std::lock_guard lock(mu_);
+    if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
+  }
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (conn_fd_ >= 0) ::close(conn_fd_);
@@ -151,7 +156,10 @@
 
 void ScriptedManagementServer::CloseConnection() {
   std::lock_guard lock(mu_);
-  if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
+  // Only the sending direction: the client sees the end of the stream, and Serve goes on reading
+  // until the client closes its end too. Shutting down both directions would end that read at once,
+  // and WaitForClose would report a close that the client never made.
+  if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_WR);
 }
 
 }  // namespace norvale::testing::openvpn
